The three roster dialogs (添加, 添加驻村干部 and 编辑) each spell out the last part of their work separately. Every save handler closes an ended term and writes its own request to /api/committee_members. The two dialogs with a 负责网格 box also repeat its setup and the lookup of the chosen grid's id. A future dialog or rule change could easily miss one copy, for instance sending an ended term as current. These steps should each be stated once and shared, with requests, messages, presets and field order staying as they are for the user.

The three save handlers end in the same way. Each one gets a body from the rosters rules, calls rosters::end_ended_term on it with today_of(*mp), and then calls save_and_reload with a small lambda that posts or puts that body. Only the body, the HTTP method with its path, and the closing message differ. The rest is the same sequence typed three times.

The weak point is end_ended_term. It has to run on the finished body before the request goes out, and the rule behind it is that a body whose term has ended is sent as not current. At the moment save_and_reload knows nothing of this, because it receives an opaque send function. A fourth dialog that called save_and_reload without the extra line would compile, save and show its message, and it would still send an ended term as it stood.

The 负责网格 box has a similar problem. Adding and editing both declare an empty vector grids and a null grid_box, fill them when grid is true, and capture both in the save handler. There, both repeat the expression that tests grid_box, calls grid_id_of or falls back to json(nullptr). The vector and the pointer only make sense together, since the label in the box has to be matched against the choices it was filled from, yet nothing ties them to each other.

I start with the save. save_and_reload becomes save_roster_member, which takes the body itself in place of a function that sends it. It also takes an optional record id: with an id it puts to that record's path, and without one it posts to /api/committee_members. Because it owns the body, it can run end_ended_term itself immediately before sending, so no handler has to remember the call.

I considered keeping the send function and only moving the term rule into a wrapper. That would leave the body captured by reference inside a lambda while another function changes it, which is harder to follow than passing the body by value. It would also keep the path literal in each handler. Two separate functions for post and put would be another option, but they would share all but one line, so the optional id is the smaller choice.

An optional id does carry one risk: an edit that somehow had no id would turn into a post and create a second member. The edit handler therefore passes *mid, exactly as it dereferences mid today when it builds the path. The comment above it already explains why mid has a value there, so an edit remains a put.

For the grid, a small struct GridField holds the choices and the box together, and chosen_id answers the id to send. It returns null when there is no box, which covers the teams other than grid, and otherwise does what grid_id_of does: strip the text, look it up with choice_id, and give null when nothing matches. The handlers then capture one value, grids, and the comment in the add dialog about copying grids stays accurate.

Building that pair moves to grid_field, which returns an empty GridField unless the team is grid. The two dialogs differ in the preset and the width. Adding uses the first choice at width 480, and editing uses rosters::grid_preset at width 420. I distinguish the two by the row, as add_entries already does: null means a new member, and an object means an existing record whose values are the presets.

The order inside grid_field matters. grid_preset takes the choices by non-const reference, and its contract is to add the row's own grid when the list lacks it. The labels must therefore be read after the preset has been computed, or the box would show a grid missing from its own drop-down. The edit dialog already does this by storing preset first, and I keep that with a separate local and a comment, because putting both calls into one argument list would leave their order unspecified.

As an example, take a grid member being edited whose choices are （不挂网格） without an id and 第三网格 with id 3, and the user leaves " 第三网格 " in the box with stray blanks. Today the handler sees a non-null grid_box, grid_id_of strips the text and finds 3, and edit_body receives 3. With GridField, chosen_id takes the same steps and also gives 3. If the text is 第九网格, which is not among the choices, both give null. For the finance team there is no box, and both give null again.

For the term, take an added member with term_end 2020-01-31 and a clock at 2024-05-10. Today the add handler builds the body, end_ended_term marks it as not current, and the post sends that. Afterwards the handler passes the unmarked body, save_roster_member marks it with the same date, and the post carries the same content. The message 已添加 with the member's name is still built from the resident's row, so moving the body into the call does not affect it.

The stationed dialog needs a closer look, because there end_ended_term currently runs before the check for an empty name. With the call inside the save, the check comes first. This makes no difference to the user: with a blank name the handler warns 请填写姓名 and returns, and the body is thrown away either way. With a name, the body is still adjusted before it is sent. The name is a copy taken from the body before the move, so the closing message can use it safely.

One comment outside these handlers also has to change. The one above _fetch_grid_choices says that add_committee_member takes front() of the result, which is why the list must hold an entry even after a failed fetch. That call now sits in grid_field, so the comment has to name it. The requirement itself is unchanged. The dialogs' entry points keep their signatures, so callers such as the page tests for adding and editing need nothing new.

Tests should pin down the requests more than the helpers. Adding with an ended term should post a body that is not current, for a resident and for a stationed cadre, and editing with an ended term should put one to the path with the record's id. For the grid team, a listed label should send its id and an unknown label null, and the edit box should preset a grid that the fetched list no longer contains. A blank name in the stationed dialog should warn and send no request.

@@ -90,8 +90,19 @@
                          "roster_role", width);
 }
 
-// A save from a roster dialog: on success it closes, the page reloads and done shows.
-void save_and_reload(MainPage& m, QDialog* win, const std::function<void()>& send, const QString& done) {
+// A save from a roster dialog: changes the member `mid`, or adds a new one when there is no id. On
+// success the dialog closes, the page reloads and done shows.
+void save_roster_member(MainPage& m, QDialog* win, std::optional<long long> mid, json body, const QString& done) {
+  // Runs on the finished body just before it is sent, so a change it makes for a term that has
+  // already ended goes out with the request.
+  rosters::end_ended_term(body, today_of(m));
+  const std::string path = "/api/committee_members";
+  auto send = [&] {
+    if (mid)
+      m.http().put(path + "/" + std::to_string(*mid), body);
+    else
+      m.http().post(path, body);
+  };
   if (!request_from_dialog(m, win, send)) return;
   // The dialog closes before the reload and the message, so the message belongs to the main page
   // and not to a closed dialog.
@@ -100,11 +111,31 @@
   m.services().show_info(&m, QStringLiteral("完成"), done);
 }
 
-// The box holds only a label, so the id is looked up again among the choices that were offered.
-// Text for which choice_id finds nothing gives null.
-json grid_id_of(const std::vector<BranchChoice>& choices, const QComboBox* box) {
-  auto id = rosters::choice_id(choices, text::strip(box->currentText().toStdString()));
-  return id ? json(*id) : json(nullptr);
+// A dialog's grid box with the choices it was filled from. Only the grid team has the box; for the
+// other teams it stays null.
+struct GridField {
+  std::vector<BranchChoice> choices;
+  QComboBox* box = nullptr;
+
+  // The box holds only a label, so the id is looked up again among the choices that were offered.
+  // Text for which choice_id finds nothing gives null, and so does a missing box.
+  json chosen_id() const {
+    if (!box) return nullptr;
+    auto id = rosters::choice_id(choices, text::strip(box->currentText().toStdString()));
+    return id ? json(*id) : json(nullptr);
+  }
+};
+
+// Presets the grid of `row`, or the first choice when `row` is null, as the add dialog passes it.
+GridField grid_field(MainPage& m, QWidget* box, const std::string& team, const json& row, int width) {
+  GridField field;
+  if (team != "grid") return field;
+  field.choices = _fetch_grid_choices(m);
+  // grid_preset may add the row's grid to the choices, so the labels are read after it.
+  const QString preset =
+      q(row.is_object() ? rosters::grid_preset(field.choices, row) : field.choices.front().label);
+  field.box = labelled_choice(box, QStringLiteral("负责网格"), labels_of(field.choices), preset, "roster_grid", width);
+  return field;
 }
 
 }  // namespace
@@ -213,8 +244,8 @@
 }
 
 // A failed fetch does not stop the dialog: grid_choices gets null instead of a reply.
-// add_committee_member takes front() of the result, so the list must hold at least one entry even
-// then.
+// grid_field takes front() of the result when it has no row, so the list must hold at least one
+// entry even then.
 std::vector<BranchChoice> _fetch_grid_choices(MainPage& m) {
   try {
     return rosters::grid_choices(m.http().get("/api/grids", {{"mine", "false"}}));
@@ -277,13 +308,7 @@
   QComboBox* role = role_choice(sh.box, team, q(rosters::team_default_role(team)), 480);
   EntryStore entries;
   add_entries(sh.box, entries, {{"duty_desc", "分管分工"}}, nullptr, 480);
-  std::vector<BranchChoice> grids;
-  QComboBox* grid_box = nullptr;
-  if (grid) {
-    grids = _fetch_grid_choices(m);
-    grid_box = labelled_choice(sh.box, QStringLiteral("负责网格"), labels_of(grids), q(grids.front().label),
-                               "roster_grid", 480);
-  }
+  const GridField grids = grid_field(m, sh.box, team, nullptr, 480);
   // Two to a row: the whole form stays inside a 780 px screen beside the residents' list.
   for (auto [left, right] : {std::pair{std::pair{"term_start", "任期起(YYYY-MM-DD)"}, std::pair{"term_end", "任期止(YYYY-MM-DD)"}},
                              std::pair{std::pair{"address", "地址"}, std::pair{"remark", "备注"}}}) {
@@ -297,8 +322,8 @@
   // Copying `entries` copies pointers to the fields, not their text, so the values are read at the
   // click. `grids` is copied so that the chosen label is matched against the list the box was
   // filled from.
-  QPushButton* ok = _primary_btn(sh.card, QStringLiteral("确定添加"), [mp, win, team, table, rows, role, entries, grids,
-                                                                      grid_box] {
+  QPushButton* ok = _primary_btn(sh.card, QStringLiteral("确定添加"), [mp, win, team, table, rows, role, entries,
+                                                                      grids] {
     if (!win) return;
     QTreeWidgetItem* chosen = table->currentItem();
     // Qt can have a current item that is not selected, so both are checked before it counts as a
@@ -315,13 +340,8 @@
     }
     Entries e = values_of(entries);
     e["role_title"] = role->currentText().toStdString();
-    // Only the grid team has a grid box; for the other teams null is passed.
-    json body = rosters::add_body(team, row->second, e, grid_box ? grid_id_of(grids, grid_box) : json(nullptr));
-    // Runs on the finished body just before it is sent, so a change it makes for a term that has
-    // already ended goes out with the request.
-    rosters::end_ended_term(body, today_of(*mp));
-    save_and_reload(*mp, win, [&] { mp->http().post("/api/committee_members", body); },
-                    q("已添加：" + text_of(row->second, "name")));
+    save_roster_member(*mp, win, std::nullopt, rosters::add_body(team, row->second, e, grids.chosen_id()),
+                       q("已添加：" + text_of(row->second, "name")));
   });
   ok->setObjectName("save_btn");
   // A first search as soon as the widgets are ready, so the list can show residents before
@@ -359,7 +379,6 @@
     e["gender"] = gender->currentText().toStdString();
     e["role_title"] = role->currentText().toStdString();
     json body = rosters::stationed_body(e);
-    rosters::end_ended_term(body, today_of(*mp));
     // The name is taken from the body, so the check applies to what would be sent and not to the
     // raw field. It has to be a string there, or get throws.
     std::string name = body["name"].get<std::string>();
@@ -367,7 +386,7 @@
       mp->services().show_warning(win, QStringLiteral("提示"), QStringLiteral("请填写姓名"));
       return;
     }
-    save_and_reload(*mp, win, [&] { mp->http().post("/api/committee_members", body); }, q("已添加驻村干部：" + name));
+    save_roster_member(*mp, win, std::nullopt, std::move(body), q("已添加驻村干部：" + name));
   });
   ok->setObjectName("save_btn");
 }
@@ -408,13 +427,7 @@
   QComboBox* role = labelled_choice(sh.box, QStringLiteral("职务"), forms::qlist(rosters::team_role_options(team)),
                                     q(rosters::role_preset(team, row)), "roster_role", 420);
   add_entries(sh.box, entries, {{"duty_desc", "分管分工"}}, row, 420);
-  std::vector<BranchChoice> grids;
-  QComboBox* grid_box = nullptr;
-  if (grid) {
-    grids = _fetch_grid_choices(m);
-    QString preset = q(rosters::grid_preset(grids, row));
-    grid_box = labelled_choice(sh.box, QStringLiteral("负责网格"), labels_of(grids), preset, "roster_grid", 420);
-  }
+  const GridField grids = grid_field(m, sh.box, team, row, 420);
   add_entries(sh.box, entries,
               {{"term_start", "任期起(YYYY-MM-DD)"}, {"term_end", "任期止(YYYY-MM-DD)"}, {"address", "地址"}, {"remark", "备注"}},
               row, 420);
@@ -427,17 +440,15 @@
   // The row is captured as a copy, so a reload while the dialog is open does not change the record
   // the edit starts from.
   QPushButton* ok = _primary_btn(sh.card, QStringLiteral("确定保存"), [mp, win, team, row, mid, hand, entries, gender,
-                                                                      role, grids, grid_box] {
+                                                                      role, grids] {
     if (!win) return;
     Entries e = values_of(entries);
     e["role_title"] = role->currentText().toStdString();
     // Without the gender box the key is left out of the entries; edit_body is told the same
     // through `hand`.
     if (gender) e["gender"] = gender->currentText().toStdString();
-    json body = rosters::edit_body(team, row, e, grid_box ? grid_id_of(grids, grid_box) : json(nullptr), hand);
-    rosters::end_ended_term(body, today_of(*mp));
-    save_and_reload(*mp, win, [&] { mp->http().put("/api/committee_members/" + std::to_string(*mid), body); },
-                    QStringLiteral("已保存"));
+    save_roster_member(*mp, win, *mid, rosters::edit_body(team, row, e, grids.chosen_id(), hand),
+                       QStringLiteral("已保存"));
   });
   ok->setObjectName("save_btn");
 }
